The viewer's start-up code works out its command line by hand in several places. The `argc > 1` guard in front of `argv[1]` appears three times in `main`, the prefetch test examines single characters of `argv[1]`, and `HavePlatform` runs its own index loop. `InfoOption` also repeats its "handled" return in two branches. Please simplify this so that the rule for a missing first argument is stated in one place and the start-up steps read plainly. Behaviour must stay as it is, including options that only come first after Qt has taken its own.

`main` needs to know about the arguments at four moments: whether `--version` or `--help` comes first, whether a platform is available, whether the file can be prefetched, and what is left once Qt has taken its own options. Today each of these goes back to raw `argc` and `argv`. The expression `argc > 1 && InfoOption(argv[1])` appears twice, and the assignment to `MessageFileName` repeats the same guard as a conditional expression. `HavePlatform` loops from index 1 and builds a `std::string_view` for each argument it compares.

None of this is wrong, but the same two facts are restated at each step: the program's name is skipped, and a missing first argument counts as empty. A reader has to check every guard to be sure that they agree. The prefetch condition is the hardest to read, because `argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-'` really means "one argument, not empty, not an option".

I want a plain list of the arguments after the program's name, and one helper that gives the first of them or an empty view. `t_arguments` is a vector of `std::string_view`, `Arguments` builds it from `argc` and `argv`, and `First` holds the rule for a missing argument. `HavePlatform` and `InfoOption` then take the list, and neither needs to know how `argv` is laid out.

A smaller alternative is a helper that returns `argv[1]` or an empty view directly from `argc` and `argv`. That would remove the repeated guard, but the index loop in `HavePlatform` would stay and the prefetch test would still count with `argc == 2`. With a list, the platform test is an ordinary `std::find` for `-platform`, and the prefetch test asks for a size of one. The cost is a small vector built twice at start-up, which is negligible beside creating the application.

The one real trap is that the list must not be built once and reused throughout. The constructor of `t_application` takes `argc` by reference, and the comment after it says that Qt has removed its own arguments from `argv`. A list made before that point still contains them. I therefore keep two lists with different names: `given` before the application exists and `remaining` after it. The comment on `Arguments` explains why they can differ. The views themselves stay usable, since they point at the argument strings and not at the slots of `argv`.

Take `quillet -style fusion --version` with a display set. Before Qt starts, the present code passes `-style` to `InfoOption`, which returns false. Once Qt has consumed `-style fusion`, `argv[1]` is `--version`, so the title is printed and the program returns 0. In the new code `given` holds three views and its first is `-style`, so nothing is handled yet. `remaining` then holds only `--version`, with the same output and the same exit status. This case is why the second call to `InfoOption` has to stay.

Take `quillet mail.eml` next. Now `argc` is 2 and the first character is `m`, so the prefetch starts and `MessageFileName` later becomes `mail.eml`. In the new code `given.size()` is 1, its only view is not empty and does not start with `-`, so `StartMessagePrefetch` receives the same path as a `std::string`. For `quillet ""` the present test stops at the `'\0'` comparison, and the new one stops at `empty()`. In both versions `MessageFileName` ends up empty and `ChooseMessageFile` is asked.

There is also the odd case of a process started with `argc` equal to 0. The present guards and the loop simply find nothing then. Starting the range at `argv + 1` would put its beginning past its end, so `Arguments` starts at `argv + std::min(argc, 1)`, which gives an empty list. `First` returns an empty view for it, and that view matches none of the options in `InfoOption`.

Inside `InfoOption` I turn the two branches that each return true into one `if`/`else if` chain, where the final `else` returns false and everything handled falls through to a single `return true`. The option names, the printed text and the order of the comparisons stay the same. In `HavePlatform` the three environment variables are still consulted first, and the arguments are searched only when none of them is set. `<algorithm>` and `<vector>` become necessary includes.

A test for this has to run the program and look at its output and exit status, because the helpers are local to the entry file. It should pin down `--version`, `--help` and `-h` with no display variables set, since they are answered before the platform check. It should also cover `-platform offscreen --version`, which passes that check through the argument search and is answered only from `remaining`. A run with no arguments and no display should still return 1 with the message on standard error.

@@ -12,14 +12,32 @@
 #include "platform/qt/font_substitutes.h"
 #include "platform/version_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
+
+using t_arguments = std::vector<std::string_view>;
+
+// The arguments after the program's name, as argc and argv hold them now: Qt
+// takes its own out of both, so a list made before the application exists can
+// differ from one made after.
+t_arguments Arguments(int argc, char **argv)
+{
+    return t_arguments(argv + std::min(argc, 1), argv + argc);
+}
+
+// The first argument; empty when there is none.
+std::string_view First(const t_arguments &arguments)
+{
+    return arguments.empty() ? std::string_view() : arguments.front();
+}
 
 void PrintUsage(std::FILE *to)
 {
@@ -39,28 +57,23 @@
 
 // Whether Qt has a platform to show a window on: a display, a platform asked
 // for by the environment or on the command line.
-bool HavePlatform(int argc, char **argv)
+bool HavePlatform(const t_arguments &arguments)
 {
-    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"))
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform")
-            return true;
-    return false;
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")
+        || std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
 }
 
 // --version and --help, when they are the first argument; true when handled.
-bool InfoOption(std::string_view first)
+bool InfoOption(const t_arguments &arguments)
 {
-    if (first == "--version") {
+    const std::string_view first = First(arguments);
+    if (first == "--version")
         std::printf("%s\n", ApplicationTitle().c_str());
-        return true;
-    }
-    if (first == "--help" || first == "-h") {
+    else if (first == "--help" || first == "-h")
         PrintUsage(stdout);
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -69,9 +82,10 @@
 {
     KeepFreedLargeBlocks();
     InitStartupValues();
-    if (argc > 1 && InfoOption(argv[1]))
+    const t_arguments given = Arguments(argc, argv);
+    if (InfoOption(given))
         return 0;
-    if (!HavePlatform(argc, argv)) {
+    if (!HavePlatform(given)) {
         std::fputs("quillet: no display ($DISPLAY and $WAYLAND_DISPLAY are not set); "
                    "quillet-cat FILE.eml prints the view in a terminal\n",
             stderr);
@@ -81,13 +95,14 @@
 
     // The message file alone on the command line is read while Qt starts
     // (Qt's own options come in front of it, and begin with "-").
-    if (argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-')
-        StartMessagePrefetch(argv[1]);
+    if (given.size() == 1 && !given.front().empty() && !given.front().starts_with('-'))
+        StartMessagePrefetch(std::string(given.front()));
     t_application app(argc, argv);
     // Qt has removed its own arguments from argv; the path is taken as given.
-    if (argc > 1 && InfoOption(argv[1]))
+    const t_arguments remaining = Arguments(argc, argv);
+    if (InfoOption(remaining))
         return 0;
-    MessageFileName = argc > 1 ? std::string(argv[1]) : std::string();
+    MessageFileName = First(remaining);
     if (MessageFileName.empty())
         MessageFileName = ChooseMessageFile();
     if (MessageFileName.empty())
